The application log says nothing when received MIDI goes wrong. Lost messages and an oversized System Exclusive show only as monitor text, a MIDI Thru send that fails leaves no sign at all, and a filter parameter that cannot be read is skipped silently. Please log a warning for each of these, without filling the log while Thru sends keep failing. Further detail should be available on request but off by default: what became of each received packet, and changes to the Thru, time stamp, System Exclusive limit and filter settings. Monitor text and byte counts must stay as they are.

The receive path makes several decisions that matter to somebody asking why a message is missing, and it records few of them. In receivedMidi a message can be too long, can be hidden by the filter, or can pass and be echoed. Only the second of these leaves no trace, and the trace of the other two is a line of monitor text. Monitor text is collected for display, so it helps little when the question comes up later or when no monitor was open.

The clearest gap is MIDI Thru. The code calls transmitMidi on the main window and discards the result, although that function returns a bool. When the output refuses the message, the monitor still shows it as received, and nothing tells the user that the echo did not go out.

updateParameter has a similar silent path. When getModelIntValue gives anything other than MODEL_RESULT_OK, the function returns and the filter keeps its old switch. That is the right behaviour, but the filter then disagrees with the setting and there is no hint of why.

The file already uses Qt, so a QLoggingCategory is the natural tool. I define one category, tarvo.midi.analyzer, with QtInfoMsg as its lowest enabled level. Warnings and the recovery message therefore appear by default, while debug output needs a logging rule. I do not put the new information into the monitor text, because its lines and its counts are what the views and the tests consume.

Thru failures need care, because with no usable output port each echoed message would probably fail. One warning per message would bury everything else in the log. So I count echoed and failed sends per packet in a local PacketTally, and logPacket warns only when a run of failures begins. The run ends with the first packet that has at least one echo and no failure, and then a single info message says that Thru sends again.

The state of that run has to outlive a packet. A class member would need a change to the header, so I keep a std::atomic<bool> at file scope instead. That also fits what it describes: the echo goes through MainWindow::m_pInstance, which is one static pointer for the whole process. It is atomic because the receive path sets it, while updateParameter clears it from another thread.

Clearing it when the MidiThruId parameter changes is deliberate. If somebody switches Thru off and on again to see whether it works now, a warning suppressed by the earlier run would mislead them. The reset comes before m_thru is stored, so a failure that follows the switching on cannot have its mark wiped by the same update.

Take a packet of the three bytes 90 3C 40, with Thru on, a main window present and a send that returns false. Under the present lines the message goes on to the monitor and the failure vanishes. Under the new lines it goes on to the monitor in the same way, and at the end of the packet the log gets "MIDI Thru could not send 1 of 1 messages; silent until a packet is echoed whole". A second identical packet that fails as well adds no further warning.

For lost input, the present lines add one to the count when the reader abandons a System Exclusive message in progress, and they report only the sum. With 3 dropped messages and one abandoned System Exclusive, the monitor line reports 4. The new lines keep that value, and the warning also says 4 but adds that one of them is a System Exclusive message cut in the middle. I keep the result of abandonSystemExclusive in a local variable, since the call evidently changes the reader and must happen once.

The oversized case reads m_maxSystemExclusive twice today, once to set the limit and once to build the line. Because it is an atomic that another thread can write, the two reads could differ if the setting changes during a packet. I read it once into limit and use that value for the reader, the monitor line and the warning, so that all three agree. Without such a change in the middle of a packet, the monitor text is the same as before.

Filter parameters need a distinction before I can warn about a failed read. An assistant is told of every change of every parameter, and some of those are string parameters, for which an integer read probably fails as a matter of course. A warning for every failed read would then fire whenever, say, a working directory changes. isFilterParameter limits the warning to the five filter ranges, and the other ids still return silently.

The mutex matters as well. A message handler may write to a file or a terminal, and a slow handler should not hold up the collector or the sending threads. In receivedMidi only the two counter increments happen under the lock, and both the oversized warning and logPacket run after it is released. In updateParameter I put the locker into its own block, so the debug message about the filter value comes after the unlock as well.

The cost on the normal path is small. A packet gains a few increments of local integers and one check of whether debug output is enabled, since the qCDebug macro does not format its arguments when the category is off. The per-packet line gives the packet size and the numbers of passed, hidden and too long messages, which is enough to tell a filter that hides everything from input that never arrives.

Tests of the received text, the counts and the lost callback should pass unchanged, since the new code only observes those paths. A new test could use QTest::ignoreMessage to pin down the warning for callbackLostMidi with 27, both with and without a System Exclusive in progress. Another should check that changing a string parameter logs no warning. The Thru run needs a main window whose send fails, and the valuable checks there are one warning for two failing packets and a fresh warning after MidiThruId changes.

@@ -17,7 +17,10 @@
 #include "midilib_event.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+#include <atomic>
 
 #include <sys/time.h>
 
@@ -32,6 +35,51 @@
 const std::size_t ShortenedTailBytes = 2;
 const char ShortenedGap[] = "\u2026 ";
 const char ShortenedLengthFormat[] = "(%1 bytes)";
+
+// Debug messages are off by default; the logging rule "tarvo.midi.analyzer.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMidiAnalyzer, "tarvo.midi.analyzer", QtInfoMsg)
+
+// What became of the messages of one received packet.
+struct PacketTally {
+    unsigned int passed = 0;
+    unsigned int hidden = 0;
+    unsigned int tooLong = 0;
+    unsigned int echoed = 0;
+    unsigned int notEchoed = 0;
+};
+
+// True during a run of failing MIDI Thru sends, so that the run is logged once and not per packet.
+// One for the process, as is the main window that sends the echo.
+std::atomic<bool> thruFailing(false);
+
+// Call without m_mutex: a message handler may be slow.
+void logPacket(const PacketTally& tally, std::size_t size)
+{
+    qCDebug(lcMidiAnalyzer, "Packet of %zu bytes: %u messages passed, %u hidden by the filter, %u too long",
+            size, tally.passed, tally.hidden, tally.tooLong);
+    if (tally.notEchoed != 0) {
+        if (!thruFailing.exchange(true)) {
+            qCWarning(lcMidiAnalyzer,
+                      "MIDI Thru could not send %u of %u messages; silent until a packet is echoed whole",
+                      tally.notEchoed, tally.notEchoed + tally.echoed);
+        }
+    } else if (tally.echoed != 0 && thruFailing.exchange(false)) {
+        qCInfo(lcMidiAnalyzer, "MIDI Thru sends again");
+    }
+}
+
+// Whether id lies in one of the five filter parameter ranges.
+bool isFilterParameter(unsigned int id)
+{
+    const auto within = [id](unsigned int firstId, unsigned int count) {
+        return id >= firstId && id < firstId + count;
+    };
+    return within(ChannelFilterFirstId, ChannelFilterCount)
+        || within(MessageFilterFirstId, MessageFilterCount)
+        || within(ControlChangeFilterFirstId, ControlChangeFilterCount)
+        || within(SystemCommonFilterFirstId, SystemCommonFilterCount)
+        || within(SystemRealtimeFilterFirstId, SystemRealtimeFilterCount);
+}
 
 // Indexed by MIDIFilter value, so the order must match that enum. The control change, system
 // common and system real-time rows hold NoEventType, so setFilterSwitch changes no event switch
@@ -141,17 +189,24 @@
 
 void MidiAnalyzer::receivedMidi(const unsigned char* data, std::size_t size)
 {
-    m_reader.setSystemExclusiveLimit(m_maxSystemExclusive);
+    // Read once, so that the reader, the text line and the log agree on the limit.
+    const std::size_t limit = m_maxSystemExclusive;
+    m_reader.setSystemExclusiveLimit(limit);
     m_reader.setData(data, size);
     MidiStreamReader::Message message;
+    PacketTally tally;
     for (;;) {
-        // TooLong reports an oversized System Exclusive as a text line, and the loop goes on with
-        // the rest of the packet.
+        // TooLong reports an oversized System Exclusive as a text line and in the log, and the
+        // loop goes on with the rest of the packet.
         const MidiStreamReader::Result result = m_reader.next(&message);
-        if (result == MidiStreamReader::Result::End)
+        if (result == MidiStreamReader::Result::End) {
+            logPacket(tally, size);
             return;
+        }
         if (result == MidiStreamReader::Result::TooLong) {
-            appendReceivedTextLine(QString::fromLatin1(TooLongLineFormat).arg(m_maxSystemExclusive));
+            ++tally.tooLong;
+            appendReceivedTextLine(QString::fromLatin1(TooLongLineFormat).arg(limit));
+            qCWarning(lcMidiAnalyzer, "Dropped a System Exclusive message longer than %zu bytes", limit);
             continue;
         }
         {
@@ -159,8 +214,11 @@
             // another thread. A nonzero result drops the message before it is stamped, echoed or
             // counted.
             QMutexLocker locker(&m_mutex);
-            if (midilib_filter_apply(&m_filter, message.event) != 0)
+            if (midilib_filter_apply(&m_filter, message.event) != 0) {
+                ++tally.hidden;
                 continue;
+            }
+            ++tally.passed;
         }
         // The stamp and the Thru send happen before the mutex is taken, so a send that waits
         // cannot block the collector or the sending threads.
@@ -169,8 +227,13 @@
         const unsigned char type = message.event->type;
         // Active Sensing is never echoed, and nothing is echoed while MainWindow::m_pInstance is
         // null.
-        if (m_thru && type != MIDILIB_Event_Type_ActiveSensing && MainWindow::m_pInstance != nullptr)
-            MainWindow::m_pInstance->transmitMidi(message.data, message.size);
+        if (m_thru && type != MIDILIB_Event_Type_ActiveSensing && MainWindow::m_pInstance != nullptr) {
+            // A message whose echo fails still shows in the monitor.
+            if (MainWindow::m_pInstance->transmitMidi(message.data, message.size))
+                ++tally.echoed;
+            else
+                ++tally.notEchoed;
+        }
         QMutexLocker locker(&m_mutex);
         // Only System Exclusive feeds the separate System Exclusive text, split into lines at
         // status bytes. Its byte count grows only when the conversion wrote something, which it
@@ -196,10 +259,13 @@
 void MidiAnalyzer::lostMidi(std::uint64_t count)
 {
     // A System Exclusive message that lost its middle is lost as well.
-    const std::uint64_t lost = count + (m_reader.abandonSystemExclusive() ? 1 : 0);
+    const bool abandoned = m_reader.abandonSystemExclusive();
+    const std::uint64_t lost = count + (abandoned ? 1 : 0);
     // Example: 3 dropped messages while a System Exclusive was in progress give a line that
     // reports 4.
     appendReceivedTextLine(QString::fromLatin1(LostLineFormat).arg(lost));
+    qCWarning(lcMidiAnalyzer, "Lost %llu received messages%s", static_cast<unsigned long long>(lost),
+              abandoned ? ", one of them a System Exclusive message cut in the middle" : "");
 }
 
 void MidiAnalyzer::appendReceivedTextLine(const QString& line)
@@ -282,27 +348,44 @@
 
 void MidiAnalyzer::updateParameter(unsigned int id)
 {
-    // The MIDI Thru, time stamp and System Exclusive limit parameters only update atomics, without
-    // the mutex or a result check. Every other id is treated as a possible filter switch.
+    // The MIDI Thru, time stamp and System Exclusive limit parameters update atomics and log the
+    // new value, without the mutex or a result check. Every other id is treated as a possible
+    // filter switch.
     if (id == MidiThruId) {
-        m_thru = m_pModel->getModelIntValue(id) != 0;
+        const bool thru = m_pModel->getModelIntValue(id) != 0;
+        // Thru switched anew gets its own warning when the sends fail.
+        thruFailing = false;
+        m_thru = thru;
+        qCDebug(lcMidiAnalyzer, "MIDI Thru is now %s", thru ? "on" : "off");
         return;
     }
     if (id == TimeStampId) {
-        m_timeStamp = m_pModel->getModelIntValue(id) != 0;
+        const bool timeStamp = m_pModel->getModelIntValue(id) != 0;
+        m_timeStamp = timeStamp;
+        qCDebug(lcMidiAnalyzer, "Time stamps are now %s", timeStamp ? "on" : "off");
         return;
     }
     if (id == MaxSystemExclusiveId) {
-        m_maxSystemExclusive = std::size_t(m_pModel->getModelIntValue(id)) * BytesPerKiB;
+        const std::size_t limit = std::size_t(m_pModel->getModelIntValue(id)) * BytesPerKiB;
+        m_maxSystemExclusive = limit;
+        qCDebug(lcMidiAnalyzer, "Maximum System Exclusive is now %zu bytes", limit);
         return;
     }
     MODEL_RESULT result = MODEL_RESULT_ERROR;
     const int value = m_pModel->getModelIntValue(id, &result);
-    // A failed read leaves the filter as it was.
-    if (result != MODEL_RESULT_OK)
-        return;
-    QMutexLocker locker(&m_mutex);
-    setFilterSwitch(&m_filter, id, value);
+    // A failed read leaves the filter as it was. It is worth a warning only for a filter
+    // parameter: changes of string parameters arrive here too.
+    if (result != MODEL_RESULT_OK) {
+        if (isFilterParameter(id))
+            qCWarning(lcMidiAnalyzer, "Filter parameter %u could not be read; the filter stays as it was", id);
+        return;
+    }
+    {
+        QMutexLocker locker(&m_mutex);
+        setFilterSwitch(&m_filter, id, value);
+    }
+    if (isFilterParameter(id))
+        qCDebug(lcMidiAnalyzer, "Filter parameter %u is now %d", id, value);
 }
 
 bool MidiAnalyzer::getCurrentTime(QString& text)
